The test of a security code's life at the double mostly trusts each answer's status. After a code is revoked, no query checks that it has left the active codes or that the other one stays. No test shows that a creation that is refused or fails in transit leaves the active codes alone.

Please make the tests compare the identifiers and codes that a query returns after the first and second creations, after the third displaces the oldest, after the accepted and refused revocations, and after a refused and a failed creation. Otherwise a wrong set of active codes could go unnoticed behind a correct status.

The life test creates codes, revokes one and tries to revoke a displaced one. After the accepted revocation it checks the boolean result, cStat 152 and the text "CSC revogado com sucesso". These describe the answer and say nothing about what the authority holds afterwards. If the double, or the reader of its answers, still listed the revoked code in the next query, these checks would still pass.

The creation side has a similar gap. The first creation must return one item, which is kept as primeiro, but no query confirms that this pair of identifier and code is the one listed as active. The second creation is only required to succeed. After the third, the query must return two codes, and the one in front must have an identifier different from primeiro.idCsc. The second position is not compared with anything, so the displaced code could sit there and the test would not see it.

I want to compare whole pairs of identifier and code, because a revocation sends both. The fixture therefore gets a small pair type, a conversion from TRetdadosCscCollectionItem, and a method, Ativos, that runs ioConsultaCSC and returns the listed pairs in the answer's order. The method reports a failed query itself through EXPECT_TRUE with csc.Msg(), so an empty list caused by an error does not pass silently. Without it, the same query and loop would be repeated at eight points.

Reading the active codes from the double's state outside the service is another option, but the control interface in TAutoridadeLocal documents Situacao for documents, events and number invalidations, not for these codes. Querying through the service is also closer to what a user of TAdministrarCSCNFCe does. The cost is that each query replaces the answer and the message held by csc. Order therefore matters: primeiro is already a copy, and the query after the refused revocation has to come after the checks of the message and of the saved files.

Order inside the answer needs care too. The existing test takes whichever code is in front after three creations, and I do not want to fix a stronger rule about positions. After the second creation I therefore require two codes, one of them equal to primeiro, and identify the second code as the one that is not primeiro. After the third, the code that is not about to be revoked must differ from primeiro, and one of the two must be the second code. This states that the oldest is displaced and the newer one is kept, without depending on which is listed first.

Take a double that answers a revocation with 152 but forgets to remove the code. With the present checks, Executar returns true, cStat is 152 and the text matches, so the revocation passes. With the query added, Ativos returns two pairs where the expected vector has one, outro, and the comparison fails. With a correct double, the same query returns exactly outro, since two codes were active and one has been revoked.

The refused revocation needs the same check. By then primeiro is no longer active, so the refusal should remove nothing, and the query afterwards must again return only outro. Without that check, a double that reported the refusal but removed the remaining code would pass unnoticed, because the checks at the end of the test concern the message sent and the saved files.

Creations that do not succeed deserve a test of their own, with one code already active so that there is something to lose. For the refusal I use the root 99888777. The neighbouring test about another taxpayer's root probably relies on the same refusal, with cStat 213 and a false result, so I expect a creation to meet it as well. The root 11222333 is then restored, and the query must return the same list as before.

For the failed send I inject Http503 for the Csc service. Falhas.h says that a request met by this fault is not processed and that a fault applies to one request by default. The creation must therefore raise the service's error, the following query must go through, and the list must be unchanged. A fault such as Cortar would not fit, because there the request is processed and only the answer is spoiled, so a new code would be expected. A last creation then has to succeed and change the list, which shows that Ativos notices a change and that the equal lists before it mean something.

That test compares lists taken before and after, so it does not rely on the number of codes at its start. The existing assertions all stay as they are. The only other need is the standard headers for std::string, std::pair and std::vector, and no production code has to change.

@@ -1,6 +1,10 @@
 // The NFC-e security-code administration: its request, its reader, and a code's life at the
 // double (which checks the message's shape, since no schema of it is published).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/StrUtils.h"
 #include "tests/webservices/ServicosComAutoridade.h"
@@ -99,6 +103,18 @@
         csc.codigoCsc = codigo;
         return csc.Executar();
     }
+    // A code as a revocation names it: its identifier and its text.
+    using TCodigo = std::pair<int, std::string>;
+    static TCodigo Codigo(const TRetdadosCscCollectionItem& item) { return {item.idCsc, item.codigoCsc}; }
+    // The codes a new query lists, in the answer's order. The query takes the place of the answer
+    // and the message the service held, so what a test checks of those comes first.
+    std::vector<TCodigo> Ativos() {
+        EXPECT_TRUE(Executar(TpcnIndOperacao::ioConsultaCSC)) << csc.Msg();
+        std::vector<TCodigo> codigos;
+        const auto& dados = csc.retAdmCSCNFCe().dadosCsc;
+        for (std::size_t i = 0; i < dados.size(); ++i) codigos.push_back(Codigo(dados[i]));
+        return codigos;
+    }
     TAdministrarCSCNFCe csc{c.nfe};
 };
 
@@ -120,7 +136,14 @@
     // Taken as a copy because the same service object runs again below and its answer then holds
     // other codes. This first code is needed to the end of the test.
     const TRetdadosCscCollectionItem primeiro = csc.retAdmCSCNFCe().dadosCsc[0];
+    EXPECT_EQ(Ativos(), std::vector<TCodigo>{Codigo(primeiro)});
     ASSERT_TRUE(Executar(TpcnIndOperacao::ioNovoCSC));
+    // The second code joins the first; it is the one of the two that is not the first, wherever
+    // the answer lists it.
+    const std::vector<TCodigo> dois = Ativos();
+    ASSERT_EQ(dois.size(), 2u);
+    EXPECT_TRUE(dois[0] == Codigo(primeiro) || dois[1] == Codigo(primeiro));
+    const TCodigo segundo = dois[0] == Codigo(primeiro) ? dois[1] : dois[0];
     // A third code takes the place of the oldest.
     ASSERT_TRUE(Executar(TpcnIndOperacao::ioNovoCSC));
     EXPECT_EQ(csc.retAdmCSCNFCe().cStat, 153);
@@ -130,10 +153,16 @@
     // the front is the one revoked next.
     EXPECT_NE(csc.retAdmCSCNFCe().dadosCsc[0].idCsc, primeiro.idCsc);
     const TRetdadosCscCollectionItem ativo = csc.retAdmCSCNFCe().dadosCsc[0];
+    // The other active code is not the first either, and the second is still one of the two.
+    const TCodigo outro = Codigo(csc.retAdmCSCNFCe().dadosCsc[1]);
+    EXPECT_NE(outro, Codigo(primeiro));
+    EXPECT_TRUE(Codigo(ativo) == segundo || outro == segundo);
 
     EXPECT_TRUE(Executar(TpcnIndOperacao::ioRevogaCSC, ativo.idCsc, ativo.codigoCsc)) << csc.Msg();
     EXPECT_EQ(csc.retAdmCSCNFCe().cStat, 152);
     EXPECT_EQ(csc.Msg(), "CSC revogado com sucesso");
+    // The revoked code is gone and the other one stays.
+    EXPECT_EQ(Ativos(), std::vector<TCodigo>{outro});
 
     c.tratarErros = true;
     // The first code was displaced by the third, so it is no longer active and its revocation is
@@ -148,6 +177,32 @@
         << csc.DadosMsg();
     EXPECT_FALSE(c.LerSalvo("ped-csc.xml").empty());
     EXPECT_FALSE(c.LerSalvo("csc-soap.xml").empty());
+    // The refused revocation took nothing away.
+    EXPECT_EQ(Ativos(), std::vector<TCodigo>{outro});
+}
+
+TEST_F(AdministrarCSCNFCeComAutoridade, ARefusedOrFailedCreationLeavesTheActiveCodesAsTheyWere) {
+    csc.RaizCNPJ = "11222333";
+    ASSERT_TRUE(Executar(TpcnIndOperacao::ioNovoCSC)) << csc.Msg();
+    const std::vector<TCodigo> antes = Ativos();
+    ASSERT_FALSE(antes.empty());
+
+    // Refused by the authority: another taxpayer's root.
+    csc.RaizCNPJ = "99888777";
+    EXPECT_FALSE(Executar(TpcnIndOperacao::ioNovoCSC));
+    EXPECT_EQ(csc.retAdmCSCNFCe().cStat, 213);
+    csc.RaizCNPJ = "11222333";
+    EXPECT_EQ(Ativos(), antes);
+
+    // Failed on the way: the double does not process a request it answers with 503.
+    autoridade_->Injetar({.servico = TServico::Csc, .tipo = test::TTipoFalha::Http503});
+    const std::string erro = test::ErroDe([&] { Executar(TpcnIndOperacao::ioNovoCSC); });
+    EXPECT_TRUE(erro.starts_with("WebService Administrar CSC da NFC-e:")) << erro;
+    EXPECT_EQ(Ativos(), antes);
+
+    // The fault is spent, so the same request now creates a code and the list changes.
+    ASSERT_TRUE(Executar(TpcnIndOperacao::ioNovoCSC)) << csc.Msg();
+    EXPECT_NE(Ativos(), antes);
 }
 
 TEST_F(AdministrarCSCNFCeComAutoridade, AnotherTaxpayersRootIsRefusedAndAFailedSendHasTheServicesText) {
